The header says these tests cover whose files the cleanup of leftovers may remove, but the cleanup test lays out only regular files named like the list's own leftovers. A cleanup that took a symbolic link, a FIFO or another list's leftover would pass. The unprivileged run also works in a sticky directory, where the system protects other users' files by itself. Please cover non-regular entries and another list's leftover belonging to the run's own user, for an ordinary user and for root, and cover an ordinary user's run in a writable directory without the sticky bit.

The cleanup test lays out three names, `own`, `foreign` and `roots`, and each is built from `dorvik_files::list_name` with a different six-character suffix. All three are written with `write_file`, so all three are regular files. What varies is the owner: one belongs to the user who runs the tool, one to another user, and one stays with root. The test therefore asks whose files go, but never what kind of entry goes.

That matters because deleting by name is only safe when the entry is what its name suggests. A user can have a symbolic link or a FIFO whose name fits the pattern, and a cleanup that checks the owner and the name would delete it. Under the present lines such a cleanup passes every check, since no entry of another kind exists in the directory.

A link is the most instructive case. Suppose the directory holds `.LIB#.LST.new-uslink`, a link owned by uid 65534 that points to a regular file of the same user. A cleanup that examined it with `stat` would see a regular file of the right owner and remove the link. Today that goes unnoticed. With the link laid out, `lstat` on it returns -1 after the run, so the comparison with 0 fails, and the file type is 0 instead of `S_IFLNK`.

The target of the link has to belong to the same user as the link for this to work. If root's link pointed to a file of somebody else, a cleanup that followed links would spare it because of the owner, and the test would pass for the wrong reason. So I create one target per user, and I treat that target as something that must survive as well.

The second gap is the directory mode. The test sets 01777, and with the sticky bit the kernel refuses to let an unprivileged user unlink a file that belongs to someone else in a directory owned by root. After the user's run, the checks that `foreign` and `roots` still exist therefore hold even if the tool tries to delete both and ignores the error. Root's run is the one that really exercises the owner check there, because root is not bound by the sticky bit.

I keep the sticky case, because it is a normal arrangement for a shared directory, and add a separate test with mode 0777. There the kernel lets the user remove any file, so only the tool's own decision protects the others. With `foreign` owned by another user, a cleanup without an owner check deletes it and the existence check fails. The same wrong cleanup gets past the user's half of the sticky test.

For the non-regular entries I prefer to extend the existing scenario instead of repeating it, since it already runs the tool as a user and then as root. The entries must belong to whoever runs the tool, because otherwise the owner check alone would explain why they survive. So I lay out one set for the user and one for root, and check the user's set after the first run and both sets after root's run.

Each set holds a symbolic link, a FIFO and an empty directory under leftover names, plus two regular files: the link's target and a leftover of another list. The last one keeps the type and the owner right and changes only the list name, so it pins the name comparison separately. Its name is `.OTHER.LST.new-usfile` for the user. I leave out near misses such as a suffix of another length, because nothing here says how strictly the suffix is matched.

The layout and the checks belong in the fixture, since they are needed for two owners. A small struct that pairs a name with the expected type bits lets one function create the entries and another verify them from the same data. The leftover name also becomes a helper, because both tests and the set need it; `leftover_name("Kq83zA")` yields `.LIB#.LST.new-Kq83zA`, exactly what the present concatenation yields.

Verification should use `lstat`, not `exists`. Its declaration does not say whether it follows a link, and even a correct answer would not reveal that a link had been replaced by something else. Comparing `st_mode & S_IFMT` with the recorded type settles both points. For the regular files I also compare the bytes, so that a cleanup that truncated the link's target would be caught, not just one that removed it.

Ownership is set with `lchown` for a similar reason. `give_to` is documented as giving away a path and everything below it, which leaves open what it does with a link. `lchown` changes the link itself, and it works equally for the FIFO, the directory and the regular files, so one loop covers the whole set.

The suffixes need some care. The existing ones have six letters or digits, as `mkstemp` would produce, and the new ones should look the same, or a strict pattern match would skip them and the checks would prove nothing. A two-character tag followed by `link`, `fifo` or `dirs` gives six characters, and the tag keeps the user's set and root's set from colliding. The directory is the weakest of the three, because plain `unlink` fails on it anyway, but a cleanup built on `remove` or `rmdir` would delete an empty one.

These expectations should hold with the tool as it stands. The root part already requires that another user's file survives, so an owner check must exist, and the header and the existing checks describe a cleanup limited to the run's own leftovers. That it spares links and FIFOs is my reading of the intended rule, and the tests have to be run to confirm it. One thing worth watching is that the tool probably does not open a candidate before looking at its type, since opening a FIFO without a writer could block.

In the new test I also check that the run's own leftover disappears and that the list is marked. Without the first check, a cleanup that did nothing at all would satisfy the rest. The second confirms that the run did its work. The header comment speaks only of whose files may go, so it should mention the kind of file as well. Nothing outside the tests changes, and none of the present checks is dropped or loosened.

@@ -1,7 +1,7 @@
 // Who owns the replaced file, what its mode and attributes become, and
-// whose files the cleanup of leftovers may remove, with several users at
-// work in one directory. Making the files of other users needs root; the
-// runs themselves are made as the users they are about.
+// whose files, and of what kind, the cleanup of leftovers may remove, with
+// several users at work in one directory. Making the files of other users
+// needs root; the runs themselves are made as the users they are about.
 #include "fault_support.hpp"
 
 #include <cerrno>
@@ -25,6 +25,14 @@
 using testing_support::user_ids;
 using testing_support::write_file;
 
+// Something in the directory that a cleanup must leave: its name there, and
+// its file type as in st_mode. Those that are regular files hold kept_text.
+struct bystander {
+    std::string name;
+    mode_t type;
+};
+const std::string kept_text = "not a leftover of the list\r\n";
+
 class SharedDirectory : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +58,47 @@
         run_options options = in_dir(d.path());
         options.user = user;
         return options;
+    }
+
+    // The name of a temporary file of the list, as an interrupted run leaves
+    // it; `suffix` has six letters or digits.
+    static std::string leftover_name(const std::string& suffix) {
+        return "." + dorvik_files::list_name + ".new-" + suffix;
+    }
+    // Makes bystanders that belong to `user`: a symbolic link, a FIFO and an
+    // empty directory with names of the list's leftovers, the regular file
+    // that the link points to, and a leftover of another list. `tag`, two
+    // characters, keeps the names of different users apart.
+    std::vector<bystander> lay_bystanders(const user_ids& user, const std::string& tag) const {
+        const std::string target = "notes-" + tag;
+        const std::string other_list = ".OTHER.LST.new-" + tag + "file";
+        const std::string link = leftover_name(tag + "link");
+        const std::string fifo = leftover_name(tag + "fifo");
+        const std::string dir = leftover_name(tag + "dirs");
+        write_file(d.file(target), kept_text);
+        write_file(d.file(other_list), kept_text);
+        EXPECT_EQ(::symlink(target.c_str(), d.file(link).c_str()), 0);
+        EXPECT_EQ(::mkfifo(d.file(fifo).c_str(), 0600), 0);
+        EXPECT_EQ(::mkdir(d.file(dir).c_str(), 0700), 0);
+        const std::vector<bystander> made = {{target, S_IFREG},
+                                             {other_list, S_IFREG},
+                                             {link, S_IFLNK},
+                                             {fifo, S_IFIFO},
+                                             {dir, S_IFDIR}};
+        for (const bystander& b : made)
+            EXPECT_EQ(::lchown(d.file(b.name).c_str(), user.uid, user.gid), 0) << b.name;
+        return made;
+    }
+    void expect_left(const std::vector<bystander>& bystanders) const {
+        for (const bystander& b : bystanders) {
+            SCOPED_TRACE(b.name);
+            struct stat st {};
+            EXPECT_EQ(::lstat(d.file(b.name).c_str(), &st), 0) << std::strerror(errno);
+            EXPECT_EQ(st.st_mode & S_IFMT, b.type) << std::oct << st.st_mode;
+            if (S_ISREG(b.type)) {
+                EXPECT_TRUE(same_bytes(read_file(d.file(b.name)), kept_text));
+            }
+        }
     }
 
     temp_dir d;
@@ -221,19 +270,23 @@
     ASSERT_EQ(::chmod(d.path().c_str(), 01777), 0);
     dorvik_files::lay_out(d.path(), false);
     testing_support::give_to(d.file(dorvik_files::list_name), user);
-    const std::string own = "." + dorvik_files::list_name + ".new-Kq83zA";
-    const std::string foreign = "." + dorvik_files::list_name + ".new-zz9999";
-    const std::string roots = "." + dorvik_files::list_name + ".new-r00t00";
+    const std::string own = leftover_name("Kq83zA");
+    const std::string foreign = leftover_name("zz9999");
+    const std::string roots = leftover_name("r00t00");
     for (const std::string& name : {own, foreign, roots})
         write_file(d.file(name), "part of a list");
     testing_support::give_to(d.file(own), user);
     testing_support::give_to(d.file(foreign), other);
+    // The run's own, but no regular files or no leftovers of this list.
+    const std::vector<bystander> users_things = lay_bystanders(user, "us");
+    const std::vector<bystander> roots_things = lay_bystanders(user_ids{}, "rt");
 
     testing_support::run_result r = dorvik(as(user));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(exists(d.file(own)));
     EXPECT_TRUE(exists(d.file(foreign)));
     EXPECT_TRUE(exists(d.file(roots)));
+    expect_left(users_things);
 
     // Nor does root's run remove the file of another user.
     write_file(d.file(own), "part of a list");
@@ -243,6 +296,32 @@
     EXPECT_TRUE(exists(d.file(own)));
     EXPECT_TRUE(exists(d.file(foreign)));
     EXPECT_FALSE(exists(d.file(roots)));
+    expect_left(users_things);
+    expect_left(roots_things);
+}
+
+// Without the sticky bit the system lets a user remove anyone's files from
+// the directory: here it is the run alone that spares those of the others.
+TEST_F(SharedDirectory, CleanupSparesTheFilesOfOthersWithoutTheStickyBit) {
+    const user_ids user = testing_support::unprivileged();
+    const user_ids other = testing_support::spare_user(0);
+    ASSERT_EQ(::chmod(d.path().c_str(), 0777), 0);
+    dorvik_files::lay_out(d.path(), false);
+    testing_support::give_to(d.file(dorvik_files::list_name), user);
+    const std::string own = leftover_name("Kq83zA");
+    const std::string foreign = leftover_name("zz9999");
+    const std::string roots = leftover_name("r00t00");
+    for (const std::string& name : {own, foreign, roots})
+        write_file(d.file(name), "part of a list");
+    testing_support::give_to(d.file(own), user);
+    testing_support::give_to(d.file(foreign), other);
+
+    testing_support::run_result r = dorvik(as(user));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_bytes(read_file(d.file(dorvik_files::list_name)), dorvik_files::marked()));
+    EXPECT_FALSE(exists(d.file(own)));
+    EXPECT_TRUE(exists(d.file(foreign)));
+    EXPECT_TRUE(exists(d.file(roots)));
 }
 
 } // namespace
